The job tests only run a job that stops at the first error response. `TopJob` can also record a refused entry and go on with the next one, and nothing in these tests exercises that mode, so a regression there would pass unnoticed.

Let the test job run in that mode, and check that refused entries are recorded while the others are still read. A short call limit must be waited out, not recorded. A longer one, a network failure or an unreadable answer must still end the run, with the right stop reason. Check the stop reason in the existing error-response test too.

`TopJob::Settings` has an `errorResponse` field with two values. `Stops` shows the job's message and keeps the work list, while `IsRecorded` tells `errorResponseRecorded()` and continues with the next entry. At present `settingsFor` fills in the panel, the retry policy and the resend mode, but it never touches `errorResponse`. Every `ListJob` therefore runs with the default, `Stops`, and no argument of its constructor can change that.

The gap matters because the two modes part ways exactly where mistakes are costly. A recording job that stopped at a refusal would leave good entries unsent. One that recorded too much, a call limit for instance, would skip an entry that only had to wait. Neither mistake shows up in a test that always uses the stopping mode.

The first step is to make the mode a setting that a test can choose. I add an `errorResponse` parameter to `settingsFor` and a matching last parameter to the `ListJob` constructor, with `ErrorResponse::Stops` as its default. Because it comes last and has a default, existing constructions of `ListJob` compile unchanged and get the setting they get today. The comment on the constructor says which settings vary between tests, so it has to name this one too.

Someone also has to listen when the job is told of a refusal. `errorResponseRecorded()` does nothing in the base class, so switching the mode alone would let a test see that the job went on, but not what was recorded. I put the listening into a small subclass of `ListJob`, called `RecordingJob`, which selects the mode in its constructor and keeps two lists: the refused entries and the reasons.

I considered adding the override and the lists to `ListJob` itself. That would work, but every stopping job would then carry lists that can never fill, and each recording test would have to spell out the panel and resend arguments just to reach the last parameter. The subclass keeps that in one place, and its name tells the reader of a test which behaviour to expect.

`TopJob.h` says that `errorResponseRecorded()` concerns the head entry, so the override stores the head of `JobList` together with the reason. I use `value(0)` and not `first()`, so that a job which dropped its head too early fails a comparison instead of asserting inside the list. The exact moment of the call belongs to `TopJob`'s implementation, but an override that could not tell which entry was refused would be of little use, so the head is probably still in place.

The main test refuses chosen calls out of three. Since this mode sends each entry once, call n is entry n, and the expected refused entries follow directly from the call numbers. The rows cover the first, the middle and the last entry, and then all three. The last entry is worth its own row, because there going on means completing the run, and a run in which every entry is refused must still complete.

Take the entries 5200000001, 5200000002 and 5200000003 with the second call refused. A `ListJob` as it stands halts there, with `itemsRead` at 1 and the second and third entries still in `JobList`; the assertions of `testErrorResponseKeepsList` say exactly that. The recording job sends all three entries, ends with `itemsRead` at 2 and an empty `JobList`, and has 5200000002 as its only refused entry. It emits `completed`, shows no prompt and discards nothing.

For the reason I check only that it contains the sub-message the simulator sent. The complete wording of an error prompt is a separate matter, and repeating its format here would make this test fail for changes that have nothing to do with recording. The refusal uses an ordinary parameter error, so that it cannot be mistaken for a call limit or for a login problem.

A call limit also arrives as an error response, yet `TopJob` documents that it is waited out with a visible countdown. The second test bans the second call for 10 seconds with `Fault::ban`. It expects the job to be waiting, then to complete, with the second entry sent twice and nothing recorded. Ten program seconds pass in about half a second at the test context's default scale of 0.05, which keeps the test quick and still leaves time to observe the wait.

The third test covers the failures that recording must not hide. A ban of `LongestCallLimitWaitSeconds + 1`, which is 601 seconds, is longer than the job may wait, so the run ends. An HTTP 500 under `MessageOnly` ends it as a network failure, and an HTML page in place of XML ends it as an unreadable answer. I derive the ban from the constant, so the row stays just past the limit if the limit moves.

In each of these rows the first entry has been read, the second is sent once, the second and third stay in `JobList`, and `discard()` runs once. What distinguishes the rows is `stopReason().kind`: `CallLimit`, `NetworkGiveUp` or `Failure`. The header does not describe `MessageOnly` separately under the stop reasons, but `NetworkGiveUp` is the only kind meant for the network, so I expect it there.

The same accessor sharpens `testErrorResponseKeepsList`. That test establishes that the job halted with its list kept, but not how the job classifies the stop. One comparison with `Kind::ErrorResponse` completes the contrast: a stopping job names the gateway's error as its reason, while a recording job that got through its list reports `Kind::None`.

Two of the new tests compare the complete sequence of entries sent, and so does the third. I therefore read the `num_iids` parameters out of the simulator's request log in one small helper, `sentEntries`. Comparing the whole sequence is stricter than counting requests, because it also catches a skipped entry masked by a repeated one. The comment at the top of the file describes the job classes the tests use, so it gains a mention of the recording one.

@@ -4,7 +4,8 @@
  * signal. init builds a fresh simulator and context for every test and records each distinct
  * caption and retry label the two busy panels show, so a test can compare the whole sequence the
  * user saw. ListJob supplies the job hooks (entry list, per-entry call, answer handling, captions,
- * error prefix, discard) and counts what it reads and discards. Assertions then check the
+ * error prefix, discard) and counts what it reads and discards; RecordingJob is a ListJob that
+ * notes refused entries and goes on instead of stopping. Assertions then check the
  * simulator's request log, the scripted prompt's messages, the job's counters and whether any
  * panel is still busy.
  */
@@ -32,12 +33,14 @@
 
 // A null panel falls back to the context's source panel, so every ListJob shows its progress there
 // unless a test passes another panel.
-TopJob::Settings settingsFor(AppContext& ctx, TopJob::RetryPolicy retry, BusyPanel* panel, TopChannel::Resend resend)
+TopJob::Settings settingsFor(AppContext& ctx, TopJob::RetryPolicy retry, BusyPanel* panel, TopChannel::Resend resend,
+                             TopJob::ErrorResponse errorResponse)
 {
     TopJob::Settings settings;
     settings.panel = panel ? panel : &ctx.sourceBusy();
     settings.retry = retry;
     settings.resend = resend;
+    settings.errorResponse = errorResponse;
     settings.failureStopsTrayAnimation = true;
     settings.showsCancel = true;
     return settings;
@@ -47,11 +50,12 @@
 class ListJob : public TypedJob<QString>
 {
 public:
-    // Only retry policy, panel and resend mode vary between tests; the rest of the settings come
-    // from settingsFor.
+    // Only retry policy, panel, resend mode and the handling of error responses vary between tests;
+    // the rest of the settings come from settingsFor.
     ListJob(AppContext& ctx, QStringList entries, RetryPolicy retry, BusyPanel* panel = nullptr,
-            TopChannel::Resend resend = TopChannel::Resend::ByClient)
-        : TypedJob(ctx, settingsFor(ctx, retry, panel, resend))
+            TopChannel::Resend resend = TopChannel::Resend::ByClient,
+            ErrorResponse errorResponse = ErrorResponse::Stops)
+        : TypedJob(ctx, settingsFor(ctx, retry, panel, resend, errorResponse))
         , m_entries(std::move(entries))
     {
     }
@@ -89,6 +93,38 @@
     QStringList m_entries;
 };
 
+// A ListJob that records a refused entry and goes on with the next one.
+class RecordingJob : public ListJob
+{
+public:
+    RecordingJob(AppContext& ctx, QStringList entries, RetryPolicy retry = RetryPolicy::Countdown)
+        : ListJob(ctx, std::move(entries), retry, nullptr, TopChannel::Resend::ByClient, ErrorResponse::IsRecorded)
+    {
+    }
+
+    // The entries the gateway refused, in order, and the reason told for each.
+    QStringList refusedEntries;
+    QStringList reasons;
+
+protected:
+    void errorResponseRecorded(const QString& reason) override
+    {
+        // The refused entry is still the head of the list here.
+        refusedEntries << JobList.value(0);
+        reasons << reason;
+    }
+};
+
+// The entry of every request the simulator received, in order.
+QStringList sentEntries(const fakemarket::FakeMarket& market)
+{
+    QStringList entries;
+    const QList<fakemarket::LoggedRequest> requests = market.requests();
+    for (const fakemarket::LoggedRequest& request : requests)
+        entries << request.params.value(u"num_iids"_s);
+    return entries;
+}
+
 // Builds a fault of the given kind with the default fields that Fault::of fills in.
 fakemarket::Fault fault(fakemarket::Fault::Kind kind)
 {
@@ -112,6 +148,11 @@
     void testCancelledJobLeavesThePanelAlone_data();
     void testCancelledJobLeavesThePanelAlone();
     void testErrorResponseKeepsList();
+    void testRecordedErrorResponseGoesOn_data();
+    void testRecordedErrorResponseGoesOn();
+    void testRecordingJobWaitsOutACallLimit();
+    void testRecordingJobStillStops_data();
+    void testRecordingJobStillStops();
     void testImmediateRetry_data();
     void testImmediateRetry();
     void testDebugViewShowsAnswers();
@@ -344,9 +385,100 @@
     QCOMPARE(job->JobList, (QStringList{u"5200000002"_s, u"5200000003"_s}));
     QCOMPARE(job->itemsRead, 1);
     QVERIFY(!m_ctx->sourceBusy().isVisible());
+    QCOMPARE(job->stopReason().kind, TopJob::StopReason::Kind::ErrorResponse);
     // Gives a stray request time to arrive, confirming nothing is sent after the halt.
     QTest::qWait(50);
     QCOMPARE(m_market->requests().size(), 2);
+}
+
+void TestJobs::testRecordedErrorResponseGoesOn_data()
+{
+    // Each entry is sent once, so call n is entry n.
+    QTest::addColumn<QList<int>>("refusedCalls");
+    QTest::newRow("first entry") << QList<int>{1};
+    QTest::newRow("middle entry") << QList<int>{2};
+    QTest::newRow("last entry") << QList<int>{3};
+    QTest::newRow("every entry") << QList<int>{1, 2, 3};
+}
+
+void TestJobs::testRecordedErrorResponseGoesOn()
+{
+    QFETCH(QList<int>, refusedCalls);
+    const QStringList entries{u"5200000001"_s, u"5200000002"_s, u"5200000003"_s};
+    const fakemarket::Fault refusal = fakemarket::Fault::error(u"15"_s, u"Remote service error"_s,
+                                                               u"isv.invalid-parameter"_s, u"参数错误"_s);
+    QStringList refused;
+    for (int call : std::as_const(refusedCalls)) {
+        m_market->failCall(ListMethod, call, refusal);
+        refused << entries.at(call - 1);
+    }
+    RecordingJob job(*m_ctx, entries);
+    QSignalSpy completed(&job, &TopJob::completed);
+    QVERIFY(job.start());
+    QVERIFY(completed.wait());
+    QCOMPARE(job.refusedEntries, refused);
+    for (const QString& reason : std::as_const(job.reasons))
+        QVERIFY2(reason.contains(u"参数错误"_s), qPrintable(reason));
+    // The other entries are read as usual, and no entry is sent twice.
+    QCOMPARE(job.itemsRead, static_cast<int>(entries.size() - refused.size()));
+    QCOMPARE(sentEntries(*m_market), entries);
+    // A run that got through its list has not stopped early, whatever was refused on the way.
+    QVERIFY(job.JobList.isEmpty());
+    QCOMPARE(job.discarded, 0);
+    QCOMPARE(job.stopReason().kind, TopJob::StopReason::Kind::None);
+    QVERIFY(m_prompt->entries().isEmpty());
+    QVERIFY(!isBusy(*m_ctx));
+}
+
+void TestJobs::testRecordingJobWaitsOutACallLimit()
+{
+    m_market->failCall(ListMethod, 2, fakemarket::Fault::ban(10));
+    RecordingJob job(*m_ctx, {u"5200000001"_s, u"5200000002"_s});
+    QSignalSpy completed(&job, &TopJob::completed);
+    QVERIFY(job.start());
+    QTRY_VERIFY(job.isWaitingForRetry());
+    QVERIFY(completed.wait(20000));
+    // The banned entry goes again after the wait; it was never refused for itself.
+    QCOMPARE(sentEntries(*m_market), (QStringList{u"5200000001"_s, u"5200000002"_s, u"5200000002"_s}));
+    QVERIFY(job.refusedEntries.isEmpty());
+    QCOMPARE(job.itemsRead, 2);
+    QCOMPARE(job.stopReason().kind, TopJob::StopReason::Kind::None);
+    QVERIFY(m_prompt->entries().isEmpty());
+}
+
+void TestJobs::testRecordingJobStillStops_data()
+{
+    using Kind = TopJob::StopReason::Kind;
+    QTest::addColumn<fakemarket::Fault>("failure");
+    QTest::addColumn<int>("stopKind");
+    QTest::newRow("call limit too long to wait out")
+        << fakemarket::Fault::ban(TopJob::LongestCallLimitWaitSeconds + 1) << int(Kind::CallLimit);
+    QTest::newRow("HTTP 500") << fault(fakemarket::Fault::Http500) << int(Kind::NetworkGiveUp);
+    fakemarket::Fault page = fault(fakemarket::Fault::Raw);
+    page.body = "<html><body>502 Bad Gateway<br></body></html>";
+    page.contentType = "text/html";
+    QTest::newRow("unreadable answer") << page << int(Kind::Failure);
+}
+
+void TestJobs::testRecordingJobStillStops()
+{
+    QFETCH(fakemarket::Fault, failure);
+    QFETCH(int, stopKind);
+    m_market->failCall(ListMethod, 2, failure);
+    // Message-only policy: a transport failure ends the job without a retry.
+    RecordingJob job(*m_ctx, {u"5200000001"_s, u"5200000002"_s, u"5200000003"_s}, TopJob::RetryPolicy::MessageOnly);
+    QSignalSpy halted(&job, &TopJob::halted);
+    QVERIFY(job.start());
+    QVERIFY(halted.wait());
+    QCOMPARE(int(job.stopReason().kind), stopKind);
+    // None of these is a refusal of the entry: it is not recorded and stays in the list.
+    QVERIFY(job.refusedEntries.isEmpty());
+    QCOMPARE(job.JobList, (QStringList{u"5200000002"_s, u"5200000003"_s}));
+    QCOMPARE(job.itemsRead, 1);
+    QCOMPARE(job.discarded, 1);
+    // Gives a stray request time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(sentEntries(*m_market), (QStringList{u"5200000001"_s, u"5200000002"_s}));
 }
 
 void TestJobs::testImmediateRetry_data()
